A figure whose bounding box overlaps a corner of the page can still pass entirely beside the page. Such an ellipse is treated as present today, and if it is large enough it is reported as `TooFar`. The whole drawing is then refused for vector output because of a figure that nobody would see. A triangle in the same position yields a polygon that lies off the page. Ellipses and triangles that pass clear of the page by a safe margin should yield `None`. Large ellipses that really cross the page must still be reported as `TooFar`.

`ellipse_outline` decides whether an ellipse matters with two tests: its box has to meet the page, and the page must not lie wholly inside the curve. After that, an ellipse whose box is not within the guard band becomes `TooFar`. The missing case is the opposite of `page_inside_ellipse`: the page can sit in the empty corner between the box and the curve. The box test passes there, although no part of the curve comes near the page.

The consequence is more than a wasted element. `first_unrepresentable` looks for `TooFar`, the clipboard code gives up on a driver that uses outlines when it finds one, and the converter also consults it. So an invisible ellipse can block vector output of a drawing that is otherwise fine. The header describes `None` as nothing of the figure reaching the page, which is exactly this situation.

Take a page of 510 by 254 and an ellipse whose box runs from column 400 to 40400 and from row 200 to 40200. The box meets the page, but its right side is far beyond the guard band, which ends at column 16893, so the present result is `TooFar`. The centre is (20400, 20200) and both radii are 20000. The nearest point of the page widened by two pixels is (511, 255), where the sum of the squared scaled distances is about 1.98. The curve itself is where that sum is 1, so the page is well outside, and the new result is `None`.

For the ellipse I clamp the centre to the widened page and measure there. The ellipse is aligned to the axes, so the sum splits into a column part and a row part, and clamping each coordinate minimises both. Checking only the four corners, as `page_inside_ellipse` does, would be wrong here: a curve can bulge through one side of the page while all four corners are outside it. Suppose the same columns are used with rows from -20000 to 20000. The clamped point is then (511, 0), the sum is about 0.99, and the ellipse correctly remains `TooFar`.

I use the limit 1.01, which mirrors the 0.99 in the inside test, together with the same two-pixel widening. Both are deliberately cautious: an ellipse that only just misses the page keeps the result it has now, because losing a visible pixel is worse than keeping an invisible curve. To stop the two tests from drifting apart, the widened page becomes one small band function, and `page_inside_ellipse` reads its corners from it. Those corners remain -2 and width or height plus 1, so its answers do not change. The new test divides by the radii just as the existing one does, so it relies on zero-sized ellipses being returned earlier, which is still to be checked.

Triangles have the same blind spot with a milder effect. On the same page, the corners (400, -200), (800, -200) and (800, 200), counted in rows from the top, have a box that meets the page, yet the long edge passes the top right corner at a distance. Today this gives a three-point polygon off the page. `clip_to_band` already cuts a triangle to any band it is given, so I cut a copy to the widened page and treat an empty result as a miss. For this triangle nothing is left after the cut at row -2, and the outline becomes `None`.

The copy matters because `clip_to_band` writes its result back into the array it receives, and `triangle_outline` still needs the original corners afterwards. Separate edge-against-page tests would need extra handling for a triangle that surrounds the page, whereas the region cut leaves points in that case and so keeps the polygon. A triangle that touches the widened page anywhere also leaves points and continues as before. The comment on `clip_to_band` speaks of the guard band alone, so it needs a slightly wider wording.

A test should pin the two `None` results above and the ellipse that crosses the right side of the page and stays `TooFar`. It should also check that `first_unrepresentable` returns -1 for a drawing that holds only the distant ellipse. Mirrored versions at the other three corners of the page would guard against a mistake in the signs or in the flip of the rows.

@@ -40,14 +40,35 @@
     return o;
 }
 
+// The page widened by two pixels: an outline that stays out of it sets no pixel of the page.
+Band near_band(Page p)
+{
+    const Band b = page_band(p);
+    return {b.left - 2, b.top - 2, b.right + 2, b.bottom + 2};
+}
+
+// Whether the page, widened by two pixels, lies wholly outside the ellipse, as it can where only a
+// corner of the ellipse's box meets it. Each axis is scaled on its own, so the point of the widened
+// page that is nearest by this measure is the centre clamped to it.
+bool page_outside_ellipse(const Outline& e, Page page)
+{
+    const Band w = near_band(page);
+    const double cx = (e.left + e.right) / 2.0, cy = (e.top + e.bottom) / 2.0;
+    const double rx = (e.right - e.left) / 2.0, ry = (e.bottom - e.top) / 2.0;
+    const double u = (std::clamp(cx, double(w.left), double(w.right)) - cx) / rx;
+    const double v = (std::clamp(cy, double(w.top), double(w.bottom)) - cy) / ry;
+    return u * u + v * v > 1.01;
+}
+
 // Whether the page, widened by two pixels, lies wholly inside the ellipse, where no pixel of the
 // outline can reach it. The ellipse is convex, so the four corners decide.
 bool page_inside_ellipse(const Outline& e, Page page)
 {
+    const Band w = near_band(page);
     const double cx = (e.left + e.right) / 2.0, cy = (e.top + e.bottom) / 2.0;
     const double rx = (e.right - e.left) / 2.0, ry = (e.bottom - e.top) / 2.0;
-    for (const double x : {-2.0, page.width + 1.0})
-        for (const double y : {-2.0, page.height + 1.0}) {
+    for (const double x : {double(w.left), double(w.right)})
+        for (const double y : {double(w.top), double(w.bottom)}) {
             const double u = (x - cx) / rx, v = (y - cy) / ry;
             if (u * u + v * v >= 0.99) return false;
         }
@@ -75,7 +96,7 @@
     return m;
 }
 
-// The triangle's region cut to the guard band: inside the band its edges are unchanged, and the
+// The triangle's region cut to a band around the page: inside it the edges are unchanged, and the
 // new edges run along the band, off the page. Corners land on whole pixels, at most half a pixel
 // from the exact cut, which moves an edge on the page by less than that.
 int clip_to_band(Point* p, int n, const Band& g)
@@ -86,6 +107,14 @@
     n = clip_polygon(p, n, tmp, [&](Point q) { return q.y - double(g.top); });
     n = clip_polygon(tmp, n, p, [&](Point q) { return double(g.bottom) - q.y; });
     return n;
+}
+
+// Whether the triangle passes beside the page, though its box may meet it: nothing of its region
+// is left when cut to the page widened by two pixels. Works on a copy, as the cut is in place.
+bool triangle_beside_page(const Point* corners, Page page)
+{
+    Point p[MAX_OUTLINE_POINTS] = {corners[0], corners[1], corners[2]};
+    return clip_to_band(p, 3, near_band(page)) == 0;
 }
 
 }  // namespace
@@ -118,7 +147,9 @@
     const int64_t left = f[0] - f[2] / 2, ymin = f[1] - f[3] / 2;
     const int64_t top = page.height - 1 - (ymin + f[3]), bottom = page.height - 1 - ymin;
     const Outline o = boxed(OutlineKind::Ellipse, left, top, left + f[2], bottom);
-    if (!meets(page_band(page), o.left, o.top, o.right, o.bottom) || page_inside_ellipse(o, page)) return {};
+    if (!meets(page_band(page), o.left, o.top, o.right, o.bottom)) return {};
+    // A curve that misses the page is dropped before its reach is judged, so it is never TooFar.
+    if (page_inside_ellipse(o, page) || page_outside_ellipse(o, page)) return {};
     if (!within(guard_band(page), o.left, o.top, o.right, o.bottom)) return boxed(OutlineKind::TooFar, 0, 0, 0, 0);
     return o;
 }
@@ -131,7 +162,7 @@
     const double left = std::min({p[0].x, p[1].x, p[2].x}), right = std::max({p[0].x, p[1].x, p[2].x});
     const double top = std::min({p[0].y, p[1].y, p[2].y}), bottom = std::max({p[0].y, p[1].y, p[2].y});
     const auto l = int64_t(left), t = int64_t(top), rt = int64_t(right), b = int64_t(bottom);
-    if (!meets(page_band(page), l, t, rt, b)) return {};
+    if (!meets(page_band(page), l, t, rt, b) || triangle_beside_page(p, page)) return {};
     Outline o;
     o.kind = OutlineKind::Polygon;
     o.points = within(guard_band(page), l, t, rt, b) ? 3 : clip_to_band(p, 3, guard_band(page));
